The helm tests mostly exercise turns and levelling in one direction. Near the ordered heading the slower turn is checked one way round. A ship is only seen to keep its heading after turning up from 1000 to 3000, and roll and pitch are only levelled from angles above zero. A fault in the sign or in the wrap at 8192 units could go unnoticed there. Please cover the opposite direction for these, for the bank of a hard turn and for the turn classes. Also check the class of the turn a follow or intercept order needs towards a target standing on either side.

The helm works in 13-bit angles, 8192 units to a turn, so a small turn in one direction is a small number and the same turn in the other direction is a number just under 8192. Any code that handles such values has two places to go wrong: the fold to the short way and the sign of the result. A test that only uses small positive numbers exercises neither. Several of the helm's tests are written that way, and that is the gap I want to close.

The steering table shows it most clearly. The cases BelowSlowDownAngle, BelowSevenDegrees and NeverUnderTenDegreesASecond use relative headings of 200, 100 and 100 with direction 0, and all three expect a negative rate. If the slow-down compared the raw relative heading with its angle instead of the folded one, a ship 200 units off on the other side would turn at full rate into its heading, and these three cases would still pass.

The mirrored cases use 8192 - 200 and 8192 - 100. For 200 the present table expects -10922 x 0.75 = -8191.5 with no bank. For 7992, the same 200 units the other way, the new case expects +8191.5, again with no bank. For 8092 at 480 degrees per second it expects 10922 x 0.5625 = 6143.625, and with a class rate of 10 degrees per second it expects the floor with its sign turned, +227.

I leave out small turns with a forced direction. A relative heading of 7992 forced the long way could be judged by the folded 200 units or by the 7992 units actually turned. The cases around these three do not settle which is meant, and I do not want a test to fix a rule I would be guessing at.

For the turn classes, the natural place is the check itself rather than more entries in its table. The class depends on the size of the short-way turn, so the mirrored relative heading must give the same class as the original. Computing it as (8192 - relative) & 8191 inside the parameterised test gives every existing case its counterpart, and any case added later gets one too.

An example with the thresholds: 228 units is class 1 because it is past 227. Its mirror is 7964, which folds back to 228 and must also be class 1. A version that forgot to fold would see 7964, far above the 90-degree threshold of 2048, and answer 3. The mask keeps a relative heading of 0 at 0, and it brings a value above 8191 back into range as well.

The test that a ship keeps the heading it reached starts at 1000 and orders 3000. That is an increasing turn which never crosses zero. Stopping exactly on the ordered heading is the delicate part, since an overshoot test with the wrong sign would either stop early or never stop. So I let the same ship fly four turns in a row: to 3000, back to 1000, down through zero to 7192, and up through zero to 1000 again.

Each of those turns is 2000 units the short way; from 1000 to 7192, for instance, it is 1000 - 7192 + 8192 = 2000. Equal sizes matter because the header says that an order waits before it starts by size class and threshold bucket, so every turn falls in the same bucket. The limit of 200 steps that suffices for the first turn should therefore suffice for the others, and I keep it as it is.

Inside that loop I also assert that the turn order is listed right after it is given. Without this, an order that was dropped would leave the wait loop with nothing to do, and the failure would appear only as a wrong heading. The second of steps with an empty list and both final comparisons stay, now against the heading of the current turn, and SCOPED_TRACE names the turn that failed.

The hard-turn test checks only the bank of a 1000-unit turn, which is 455 x 0.5 x 1.5 = 341.25, truncated to 341. The opposite turn is a relative heading of 7192 and must bank to -341. I write the expected value as the truncated product of the negated 455, because rounding down would give -342 and the test should tell the two apart. A positive yaw rate beside it confirms that the ship banks for the turn it is making.

Roll and pitch are levelled from 3000 and 2000 units, so the existing expectations are negative rates. From 8192 - 3000 and 8192 - 2000 the short way to level is upwards, and the same rates must come out positive. I check the hard turn's doubled roll rate first, while the flag is still set, and then clear it for the plain rates. Refresh has to run after SetAngles, since ApplyRollAndPitch works from the helm's own copy of the angles.

The small roll error gets the same treatment: 40 units expects -40 today, and 8152 units must give +40. This is the case where a missing wrap is most visible, because 8152 read as a plain number is a huge error and would give a large rate in the wrong direction. The pitch is level in both halves, so its rate stays at 0.

Targets need a test of their own. GetTurnClass promises to answer for a follow or intercept order by the order's target, so the turn depends on where another entity stands. I build the orders by hand and pass them straight in, because the function takes a pointer to an order and nothing has to be listed or stepped. With the ship at the origin and heading 0, a target at (500, 250) is about 26.6 degrees off, some 604 units, hence class 1, and (500, -250) must give the same.

The eight positions give each of the classes 0 to 3 once on the left and once on the right, and I keep every angle well clear of 10, 45 and 90 degrees. The bearing may be rounded, and a follow order may aim slightly beside its target, so a position on a threshold would test that detail rather than the class. At these distances neither effect can plausibly change the answer. All of this is test code and leaves the helm's behaviour as it is.

@@ -107,6 +107,9 @@
 TEST_P(HelmTurnClass, FoldsTheTurnAndComparesItWithTheThresholds)
 {
     EXPECT_EQ(tEntityControlShip::TurnClassOf(GetParam().fRelative), GetParam().fClass);
+    // The same turn the other way round is equally wide, so its class is the same.
+    const int32_t mirrored = (8192 - GetParam().fRelative) & 8191;
+    EXPECT_EQ(tEntityControlShip::TurnClassOf(mirrored), GetParam().fClass) << "mirrored " << mirrored;
 }
 
 // A turn equal to a threshold stays in the lower class: 227 is class 0 and 228 is class 1. Turns
@@ -152,19 +155,25 @@
 {
     tEntityShip* ship = Ship();
     ship->SetHeading(1000);
-    Helm(ship).OrderTurn(3000, 0);
-    // The limit of 200 steps, 4 s of game time, makes a turn that does not end fail the assertion
-    // below instead of looping for ever.
-    for (int i = 0; i < 200 && Helm(ship).GetOrderKind() != -1; ++i)
-        fWorld.Step(0.02f);
-    ASSERT_EQ(Helm(ship).GetOrderKind(), -1);
-    EXPECT_EQ(ship->GetRotY(), 3000);
-    // One more second with an empty list: the ship must neither drift past the heading nor swing
-    // back to the one it had before the order.
-    for (int i = 0; i < 50; ++i)
-        fWorld.Step(0.02f);
-    EXPECT_EQ(ship->GetRotY(), 3000);
-    EXPECT_EQ(Helm(ship).GetHoldHeading(), 3000);
+    // Four turns of 2000 units the short way, each from where the one before it ended: up, back
+    // down, down through zero and up through zero.
+    for (const int32_t heading : {3000, 1000, 7192, 1000}) {
+        SCOPED_TRACE(heading);
+        Helm(ship).OrderTurn(heading, 0);
+        ASSERT_EQ(Helm(ship).GetOrderKind(), tEntityControlShip::kTurn);
+        // The limit of 200 steps, 4 s of game time, makes a turn that does not end fail the
+        // assertion below instead of looping for ever.
+        for (int i = 0; i < 200 && Helm(ship).GetOrderKind() != -1; ++i)
+            fWorld.Step(0.02f);
+        ASSERT_EQ(Helm(ship).GetOrderKind(), -1);
+        EXPECT_EQ(ship->GetRotY(), heading);
+        // One more second with an empty list: the ship must neither drift past the heading nor
+        // swing back to the one it had before the order.
+        for (int i = 0; i < 50; ++i)
+            fWorld.Step(0.02f);
+        EXPECT_EQ(ship->GetRotY(), heading);
+        EXPECT_EQ(Helm(ship).GetHoldHeading(), heading);
+    }
 }
 
 TEST_F(HelmOrders, ASecondMoveOrderIsAppendedWithItsOwnMarker)
@@ -410,6 +419,46 @@
     }
 }
 
+struct tTargetClassCase {
+    const char* fName;
+    // Where the target stands; the ship is at the origin with heading 0, so +y is on its left.
+    tVector3 fAt;
+    int32_t fClass;
+};
+
+class HelmTargetClass : public HelmFixture, public ::testing::WithParamInterface<tTargetClassCase> {};
+
+TEST_P(HelmTargetClass, IsThatOfTheShortTurnTowardsTheTarget)
+{
+    const tTargetClassCase& c = GetParam();
+    tEntityShip* ship = Ship();
+    ship->SetHeading(0);
+    tEntityShip* target = fWorld.AddShip(tFlightWorld::kLocalID + 1, c.fAt);
+    // The orders are built by hand and never listed: the class depends on the order handed in and
+    // on where the two ships are, and no step has to run for it.
+    for (const auto kind : {tEntityControlShip::kFollow, tEntityControlShip::kIntercept}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        tEntityControlShip::tOrder order;
+        order.fKind = kind;
+        order.fTargetID = target->fID;
+        EXPECT_EQ(Helm(ship).GetTurnClass(&order), c.fClass);
+    }
+}
+
+// The targets are about 2, 27, 79 and 169 degrees off the heading, on the left and on the right.
+// All of them keep clear of the thresholds at 10, 45 and 90 degrees, so the rounding of the
+// bearing cannot decide a class.
+INSTANTIATE_TEST_SUITE_P(Sides, HelmTargetClass,
+                         ::testing::Values(tTargetClassCase{"AheadLeft", {500.0f, 20.0f, 0.0f}, 0},
+                                           tTargetClassCase{"AheadRight", {500.0f, -20.0f, 0.0f}, 0},
+                                           tTargetClassCase{"BowLeft", {500.0f, 250.0f, 0.0f}, 1},
+                                           tTargetClassCase{"BowRight", {500.0f, -250.0f, 0.0f}, 1},
+                                           tTargetClassCase{"BeamLeft", {100.0f, 500.0f, 0.0f}, 2},
+                                           tTargetClassCase{"BeamRight", {100.0f, -500.0f, 0.0f}, 2},
+                                           tTargetClassCase{"AsternLeft", {-500.0f, 100.0f, 0.0f}, 3},
+                                           tTargetClassCase{"AsternRight", {-500.0f, -100.0f, 0.0f}, 3}),
+                         [](const auto& info) { return std::string(info.param.fName); });
+
 // ---- follow mode and script spheres ----
 
 using HelmFollow = HelmFixture;
@@ -541,6 +590,10 @@
                       tSteerCase{"BelowSlowDownAngle", 200, 0, 480.0f, -10922.0f * 0.75f, 0},
                       tSteerCase{"BelowSevenDegrees", 100, 0, 480.0f, -10922.0f * 0.75f * 0.75f, 0},
                       tSteerCase{"NeverUnderTenDegreesASecond", 100, 0, 10.0f, -227.0f, 0},
+                      // The same three small turns the other way round.
+                      tSteerCase{"OtherWayBelowSlowDownAngle", 8192 - 200, 0, 480.0f, 10922.0f * 0.75f, 0},
+                      tSteerCase{"OtherWayBelowSevenDegrees", 8192 - 100, 0, 480.0f, 10922.0f * 0.75f * 0.75f, 0},
+                      tSteerCase{"OtherWayNeverUnderTenDegreesASecond", 8192 - 100, 0, 10.0f, 227.0f, 0},
                       tSteerCase{"OnHeading", 0, 0, 480.0f, 0.0f, 0}, tSteerCase{"NoTurnRate", 1000, 0, 0.0f, 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.fName); });
 
@@ -558,6 +611,11 @@
     Helm(ship).Steer(1000, 0);
     // 455 x 0.5 x 1.5 = 341.25, truncated to 341, against 227 without the hard turn.
     EXPECT_EQ(Helm(ship).GetBankTarget(), static_cast<int16_t>(455.0f * 0.5f * 1.5f));
+    // The same 1000 units the other way round: the bank changes its sign and is truncated towards
+    // zero again, to -341.
+    Helm(ship).Steer(8192 - 1000, 0);
+    EXPECT_GT(ship->GetYawRate(), 0.0f);
+    EXPECT_EQ(Helm(ship).GetBankTarget(), static_cast<int16_t>(-455.0f * 0.5f * 1.5f));
 }
 
 struct tTurnRateCase {
@@ -642,6 +700,16 @@
     Helm(ship).SetHardTurn(true);
     Helm(ship).ApplyRollAndPitch();
     EXPECT_FLOAT_EQ(ship->GetRollRate(), -2.0f * rate);
+    // The same errors on the other side of level: the short way back is upwards through 8192, so
+    // the rates are the same with the opposite sign.
+    ship->SetAngles(8192 - 3000, 0, 8192 - 2000);
+    Helm(ship).Refresh();
+    Helm(ship).ApplyRollAndPitch();
+    EXPECT_FLOAT_EQ(ship->GetRollRate(), 2.0f * rate);
+    Helm(ship).SetHardTurn(false);
+    Helm(ship).ApplyRollAndPitch();
+    EXPECT_FLOAT_EQ(ship->GetRollRate(), rate);
+    EXPECT_FLOAT_EQ(ship->GetPitchRate(), rate);
 }
 
 // In size class 1 the hull and class type decide: hull 19 rolls at 400 degrees per second, class
@@ -664,6 +732,12 @@
     // A roll error of 40 units gives a rate of 40 towards level instead of the class's full rate,
     // and the pitch, already level, gets none.
     EXPECT_FLOAT_EQ(ship->GetRollRate(), -40.0f);
+    EXPECT_FLOAT_EQ(ship->GetPitchRate(), 0.0f);
+    // 40 units on the other side of level are 8152 as an angle, and still a small error.
+    ship->SetAngles(8192 - 40, 0, 0);
+    Helm(ship).Refresh();
+    Helm(ship).ApplyRollAndPitch();
+    EXPECT_FLOAT_EQ(ship->GetRollRate(), 40.0f);
     EXPECT_FLOAT_EQ(ship->GetPitchRate(), 0.0f);
 }
 
